runProgram, runTool and runToolOnTerminal promise that a hung program shows as exit code -1 and not as a hung test, but some runs break that promise. A run can outlast safetyMs when another process still holds the child's output, or when the child closes its outputs and keeps running. A child that exits without reading its input can even end the test through SIGPIPE. Such runs should return a result soon after the time-out at the latest, with -1 if it was hit, and processes still in the child's process group should be killed at that point.

The one-shot runs exist so that a test can start a program, collect what it prints and get an exit code back, whatever the program does. Both runProgram and runToolOnTerminal compute a deadline from safetyMs and send SIGKILL when it passes. That bounds the common case, a child that hangs with its outputs open, but the deadline only guards part of each run, and only one process.

The first gap is in the polling loops. At the deadline they call kill(pid, SIGKILL), set killed, and go on polling in steps of 100 ms until the outputs close. The comment in runProgram gives the reason: the child's pipe ends close with it. That is true of the child's own descriptors, but a program the child started inherits copies of them. While such a program lives, read never reports the end, and nothing else leaves the loop once killed is true, short of a poll error.

Take runProgram("sh", {"-c", "sleep 60 & echo hi"}, "", 500). The shell prints its line and exits at once, but sleep keeps both pipes open. At 500 ms the kill reaches a shell that has already ended, and the loop polls on until sleep finishes after about 60 seconds. The result is then out "hi\n" and exitCode -1, which is right but about a minute late. A helper that never ends would hang the test for good.

The second gap comes after the loop. Once the outputs are closed, both functions call waitpid without WNOHANG and no longer look at the deadline. With the shell text "exec >&- 2>&-; sleep 60" and the same 500 ms, the loop ends almost immediately, waitpid blocks for about 60 seconds, and exitCode is 0. Here the time-out is not merely late, it is ignored, and a run that took 120 times its allowance looks like a success.

The third gap concerns input. The comment beside the write says that a child that stopped reading is no failure of the run, and the code handles the error by treating the rest of the input as written. But a write to a pipe without a reader also raises SIGPIPE, whose default action ends the writing process, which here is the test. The error branch is only reached if the test ignores, blocks or handles that signal. Some tests probably do, but a runner should not depend on it.

For the first gap I want the time-out to reach everything the child started, so each one-shot child becomes the leader of its own process group and the kill goes to the group. Merely giving up on the pipes after the kill would bound the wait, but it would leave sleep and its like running after the test. The kill also names the child directly, because a program may move itself to another group.

Setting the group has a race that matters for short time-outs. If only the child called setpgid, the parent could send its kill before the child got that far. If only the parent did, the child could already have started a helper in the old group. So forkGroup calls it on both sides, and whichever call comes second changes nothing or fails harmlessly. The group kill must also come before the child is reaped, because until then its pid, which is also the group's id, cannot be given to another process.

A process can still leave the group, for example through setsid, and keep a pipe open. For that case the loop gets a second limit: after the kill it collects for at most kDrainMs, 1000 ms, and then closes its ends. I considered stopping as soon as the child itself has ended, but that would cut off output that a helper writes shortly afterwards, which a run collects today. Before the time-out, therefore, the end of the outputs still decides.

The two loops do nearly the same thing, so fixing them separately would mean maintaining the same rules twice. I move them into one function, collect, which takes an optional input descriptor and a list of outputs, each with the string it fills. The terminal fits this without a special case: its read fails with EIO when the last holder closes it, and collect ends an output on any error other than EINTR or EAGAIN. poll ignores negative descriptors, so closed ones can keep their slot in the array.

Reaping with a deadline already exists in ToolProcess::wait, and stop has its own version of the same loop. I turn that into reapUntil, which says whether the child ended, is still running, or could not be waited for, and use it in all three places. It calls waitpid before it checks the clock, as wait does now, so a child that has already ended is reported even with a time-out of 0. stop keeps its 2000 ms before SIGKILL, and ToolProcess children still start with plain fork in the test's own group.

For the input I block SIGPIPE around the write, take the signal if this write raised it, and restore the mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the test. A SIGPIPE that was pending before the write is left alone, and errno is saved, because the caller decides by it whether the pipe is finished.

With these rules the first example returns out "hi\n" and exitCode -1 shortly after 500 ms, with sleep killed. If the helper is started through setsid instead, it survives, but the run returns after roughly 1500 ms. The second example returns -1 shortly after 500 ms instead of 0 after a minute. Running true with a megabyte of input returns exitCode 0 and empty outputs, whatever the test has done about SIGPIPE.

Some effects are worth stating. A caller whose program closes its outputs and then outlives safetyMs now gets -1 where it used to get the program's own code, which is what the header's description of exitCode already says. Reaping polls in steps of 2 ms, so an ordinary run may take about that much longer. If waitpid fails outright, status remains 0 and so does the reported code, as today. After SIGKILL the final waitpid has no limit, since a killed child normally ends at once.

Tests should pin down each gap with a small shell command and a short safetyMs: a background helper that holds the pipes, a helper started through setsid, and a shell that closes its outputs and sleeps. Each should check exitCode -1 and an elapsed time well below the helper's lifetime, and the first should also check that "hi\n" is kept. A large input to a program that reads nothing should be run with SIGPIPE at its default action. The existing terminal and ToolProcess tests cover the code that moves into shared functions.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,37 @@
 
 // Starts programs as child processes, collects what they print and turns their end into an exit
 // code, with deadlines on the monotonic clock so that setting the system time does not move them.
-// One-shot runs poll the child's pipes or terminal until these close, then reap it and fill a
-// ToolResult. ToolProcess instead keeps the pid of a running child until stop() or wait() reaps
+// One-shot runs give the child a process group of its own and poll its pipes or terminal until
+// these close, then reap it and fill a ToolResult; the time-out kills the whole group and bounds
+// both steps. ToolProcess instead keeps the pid of a running child until stop() or wait() reaps
 // it. In each case the child sets up its standard descriptors first and then calls execChild,
 // which does not return.
 long long nowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// How long a one-shot run still collects output after its time-out. The kill closes the outputs at
+// once, unless a process that left the child's group holds them.
+constexpr int kDrainMs = 1000;
+
+enum class Reap { Ended, Running, Failed };
+
+// Waits for the child pid to end, until deadline at the latest. The clock is read after waitpid, so
+// a child that has already ended is reaped even when the deadline has passed.
+Reap reapUntil(pid_t pid, long long deadline, int *status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid)
+            return Reap::Ended;
+        if (r < 0 && errno != EINTR)
+            return Reap::Failed;
+        if (nowMs() > deadline)
+            return Reap::Running;
+        timespec ts{0, 2000000};
+        nanosleep(&ts, nullptr);
+    }
 }
 
 // In the child: die with the parent, default signal state, then exec.
@@ -55,6 +79,129 @@
 // An exit with 3 gives 3; an end by any signal gives -1.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// fork() for a one-shot run: the child leads a process group of its own. Both sides ask for it, the
+// child before it can start a program and the parent before it can send a kill; the later call
+// changes nothing or fails, and either is fine.
+pid_t forkGroup() {
+    const pid_t pid = fork();
+    if (pid >= 0)
+        setpgid(pid, pid);  // 0, as in the child, means the caller
+    return pid;
+}
+
+// Only for a child not yet reaped: until then its pid, also the group's id, cannot be reused.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // it may have moved to another group
+}
+
+void closeFd(int *fd) {
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// write() that fails with EPIPE but raises no SIGPIPE, which would end the test when the child has
+// closed its input.
+ssize_t writeNoSignal(int fd, const char *data, size_t len) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &sigpipe, &before);
+    // A signal that was pending already is not this write's to take.
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t w = write(fd, data, len);
+    const int error = errno;
+    if (w < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return w;
+}
+
+// An output of the child: the descriptor to read, -1 once closed, and the text it fills.
+struct Output {
+    int fd;
+    std::string *text;
+};
+
+void readSome(Output *from) {
+    char buf[65536];
+    const ssize_t got = read(from->fd, buf, sizeof buf);
+    if (got > 0) {
+        from->text->append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        closeFd(&from->fd);
+    }
+}
+
+// The parent's side of a one-shot run: writes input to inFd (non-blocking; -1 for none), collects
+// the outputs until all are closed, reaps the child and returns its exit code, -1 after a time-out.
+// Closes every descriptor it is given.
+int collect(pid_t pid, int inFd, const std::string &input, std::vector<Output> outputs,
+            int safetyMs) {
+    long long deadline = nowMs() + safetyMs;
+    bool killed = false;
+    size_t written = 0;
+    // Closing at once lets a child that reads standard input see its end.
+    if (input.empty())
+        closeFd(&inFd);
+    while (std::any_of(outputs.begin(), outputs.end(),
+                       [](const Output &o) { return o.fd >= 0; })) {
+        long long left = deadline - nowMs();
+        if (left <= 0) {
+            if (killed)
+                break;
+            // The loop goes on after the kill, since output already written is still collected.
+            killGroup(pid);
+            killed = true;
+            left = kDrainMs;
+            deadline = nowMs() + left;
+        }
+        // poll skips negative descriptors and leaves their revents at 0.
+        std::vector<pollfd> fds;
+        fds.push_back({inFd, POLLOUT, 0});
+        for (const Output &o : outputs)
+            fds.push_back({o.fd, POLLIN, 0});
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left)) < 0 &&
+            errno != EINTR)
+            break;
+        if (fds[0].revents != 0) {
+            const ssize_t w = writeNoSignal(inFd, input.data() + written, input.size() - written);
+            if (w > 0)
+                written += static_cast<size_t>(w);
+            // A child that stopped reading is no failure of the run; the rest of the input counts
+            // as written so that the pipe gets closed below.
+            if (w < 0 && errno != EAGAIN && errno != EINTR)
+                written = input.size();
+            if (written == input.size())
+                closeFd(&inFd);
+        }
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (fds[i + 1].revents != 0)
+                readSome(&outputs[i]);
+        }
+    }
+    // Input is still open when the child closed its outputs before taking all of it.
+    closeFd(&inFd);
+    for (Output &o : outputs)
+        closeFd(&o.fd);
+    int status = 0;
+    // A child may close its outputs and run on; the time-out holds for it too.
+    if (reapUntil(pid, deadline, &status) == Reap::Running) {
+        killGroup(pid);
+        killed = true;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A run that hit the time-out reports -1 whatever status was reaped.
+    return killed ? -1 : exitCodeOf(status);
+}
+
 }  // namespace
 
 std::string toolPath() {
@@ -90,7 +237,7 @@
     }
     // Taken before the fork, since execChild compares it with getppid() in the child.
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = forkGroup();
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -109,71 +256,7 @@
     // A blocking write could hang both sides, with the child stuck on a full output pipe while the
     // parent waits for it to read input.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
-    size_t written = 0;
-    int inFd = in[1];
-    // Closing at once lets a child that reads standard input see its end.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    int outFd = out[0], errFd = err[0];
-    const long long deadline = nowMs() + safetyMs;
-    bool killed = false;
-    while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (inFd >= 0)
-            fds[n++] = {inFd, POLLOUT, 0};
-        if (outFd >= 0)
-            fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0)
-            fds[n++] = {errFd, POLLIN, 0};
-        const long long left = deadline - nowMs();
-        // The loop goes on after the kill: the child's pipe ends close with it, and output already
-        // in the pipes is still collected.
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        if (poll(fds, static_cast<nfds_t>(n), left > 0 ? static_cast<int>(left) : 100) < 0 &&
-            errno != EINTR)
-            break;
-        for (int i = 0; i < n; ++i) {
-            // Also covers an interrupted poll, which leaves the zeros set above in place.
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == inFd) {
-                const ssize_t w = write(inFd, input.data() + written, input.size() - written);
-                if (w > 0)
-                    written += static_cast<size_t>(w);
-                // A child that stopped reading is no failure of the run; the rest of the input
-                // counts as written so that the pipe gets closed below.
-                if (w < 0 && errno != EAGAIN && errno != EINTR)
-                    written = input.size();
-                if (written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            char buf[65536];
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (fds[i].fd == outFd ? r.out : r.err).append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close(fds[i].fd);
-                (fds[i].fd == outFd ? outFd : errFd) = -1;
-            }
-        }
-    }
-    // Still open when the child closed both outputs before taking all its input.
-    if (inFd >= 0)
-        close(inFd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run that hit the time-out reports -1 whatever status was reaped.
-    r.exitCode = killed ? -1 : exitCodeOf(status);
+    r.exitCode = collect(pid, in[1], input, {{out[0], &r.out}, {err[0], &r.err}}, safetyMs);
     return r;
 }
 
@@ -188,7 +271,7 @@
     // Copied because ptsname returns a static buffer.
     const std::string slavePath = ptsname(master);
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = forkGroup();
     if (pid == 0) {
         const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
         const int null = open("/dev/null", O_RDWR);
@@ -203,34 +286,9 @@
         close(master);
         return r;
     }
-    const long long deadline = nowMs() + safetyMs;
-    bool killed = false;
-    for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        const long long left = deadline - nowMs();
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        if (poll(&fd, 1, left > 0 ? static_cast<int>(left) : 100) < 0 && errno != EINTR)
-            break;
-        char buf[4096];
-        // Without an event got is 0 as well, so the end test below also looks at revents; a quiet
-        // terminal is not a closed one.
-        const ssize_t got = fd.revents != 0 ? read(master, buf, sizeof buf) : 0;
-        if (got > 0) {
-            r.err.append(buf, static_cast<size_t>(got));
-            continue;
-        }
-        // EIO once the last holder of the terminal has closed it.
-        if (fd.revents != 0 && (got == 0 || errno != EINTR))
-            break;
-    }
-    close(master);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exitCode = killed ? -1 : exitCodeOf(status);
+    // Reading gives EIO once the last holder of the terminal has closed it; collect takes that like
+    // the end of a pipe.
+    r.exitCode = collect(pid, -1, "", {{master, &r.err}}, safetyMs);
     return r;
 }
 
@@ -272,19 +330,12 @@
     // A stopped process would not act on SIGTERM until continued.
     kill(pid_, SIGCONT);  // a test may have stopped it
     kill(pid_, SIGTERM);
-    const long long deadline = nowMs() + 2000;
     int status = 0;
-    bool killed = false;
-    for (;;) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR))
-            break;
-        if (!killed && nowMs() > deadline) {
-            kill(pid_, SIGKILL);
-            killed = true;
-        }
-        timespec ts{0, 2000000};
-        nanosleep(&ts, nullptr);
+    const bool killed = reapUntil(pid_, nowMs() + 2000, &status) == Reap::Running;
+    if (killed) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // The pid may be reused once reaped; clearing it makes a second stop(), such as the
     // destructor's, return early.
@@ -295,21 +346,12 @@
 int ToolProcess::wait(int timeoutMs) {
     if (pid_ <= 0)
         return -1;
-    const long long deadline = nowMs() + timeoutMs;
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return exitCodeOf(status);
-        }
-        // Tested after waitpid, so a child that has already ended is reported even with a time-out
-        // of 0. On time-out pid_ stays set and stop() still works.
-        if ((r < 0 && errno != EINTR) || nowMs() > deadline)
-            return -1;
-        timespec ts{0, 2000000};
-        nanosleep(&ts, nullptr);
-    }
+    int status = 0;
+    // On time-out pid_ stays set and stop() still works.
+    if (reapUntil(pid_, nowMs() + timeoutMs, &status) != Reap::Ended)
+        return -1;
+    pid_ = -1;
+    return exitCodeOf(status);
 }
 
 TempDir::TempDir() {
